seedRandom prints each seed it uses to stderr, but there is no way to give those seeds back, so a match that went wrong cannot be played again with the same random numbers. Let the environment variable MATCH_REPLAY_SEEDS list decimal seeds, separated by commas or white space, which successive seedings use in order and print as usual. Once the list is used up, the caller's seed applies again. An entry that is not a 32-bit seed should be reported on stderr and end the replay. Network matches must ignore the list, and resetMatchRecords should start it over.

seedRandom takes the caller's seed, stores it in randomState and randomSeed, passes it to std::srand and prints it to stderr with "%u\n". The printed number is enough to reproduce the generator's sequence, yet nothing in the function can take it back. Whoever wants to repeat a match has to change the calling code and rebuild, so the printed line is of little use today.

The substitution belongs in seedRandom itself. The C runtime's rand gets the same value as the match generator there, and randomSeed and the printed line are set there as well. If I replace the seed before the first assignment, all four agree without further work. Replacing it in the callers would need the same rule at each call, and would let the record and the sequence drift apart if one of them were missed.

An environment variable suits this because the signature of seedRandom stays as it is and no other file has to declare anything. With MATCH_REPLAY_SEEDS unset, std::getenv returns null, readReplaySeed returns false, and the caller's seed goes through the same statements as now. An empty value, or one made only of separators, ends the same way, since the scan reaches the end of the text before it finds an entry.

I want a list and not a single number. The program may well seed more than once in a session, for instance once per round, although that still has to be checked in the callers. A single fixed value would then give each seeding the same sequence, which is not what the first run did. With a list, the first seeding takes the first entry, the second takes the next, and a match seeded several times can be followed all the way through.

The separators are chosen to match the output. seedRandom prints one seed per line, so line breaks have to count, and commas, spaces, tabs and carriage returns are convenient for typing by hand. The seed lines from stderr can therefore be put into the variable as they are. Any other text that went to stderr has to be taken out first, because it would count as a bad entry.

Take a caller that passes 900 while the variable holds "5,17". Today randomState becomes 900, the printed line is 900, and the first gameRandom(6) draws 900*201+11 = 180911, which gives 5 modulo 6. With the list in use, randomState becomes 5 and 5 is printed. The first gameRandom(6) then gives 2, which is the very example in the comment above that function. The next seeding uses 17, and a third one uses whatever its caller passes.

For parsing I prefer std::from_chars to std::strtoul. The strtoul function accepts a minus sign and wraps the value, and on a platform with a 64-bit unsigned long it also accepts numbers that do not fit a uint32_t. from_chars into a uint32_t rejects "-3" and reports 4294967296 as out of range. It stops at the first character that is not a digit, so I also check that a separator or the end of the text follows. That check rejects "12x" instead of reading it as 12. The file already relies on constinit, so the language version is recent enough for <charconv>.

A bad entry must not pass silently, because the user would believe that the match is a replay when it is not. With "5,12x" the first seeding uses 5. The second prints "MATCH_REPLAY_SEEDS: entry 2 is not a seed" and keeps the caller's seed. I do not skip to the following entry, since that would shift all later seeds by one seeding. The count of used entries does not move past the bad one, so each later local seeding repeats the message. That is somewhat noisy, but it is accurate, and it avoids another piece of state.

Network play needs an exception. The sequence is the same on two machines only if both start from the same seed, so a variable set on one of them would make the games diverge. For that reason seedRandom consults the list only when networkActive is 0, and a network seeding uses up no entry. This depends on networkActive being set before the seed is applied, which is probably the order in the network start-up but should be confirmed there.

The only new state is replaySeedsUsed, a count of entries already taken. I keep a count and read the variable again at each seeding, instead of holding a pointer into the environment text. Such a pointer could become invalid if the environment changed between two calls. Walking the list from the start each time costs next to nothing, because seeding is rare and the list is short. Both the count and the variable's name sit in an unnamed namespace, so they add no symbol that other files could see.

resetMatchRecords already sets randomState and randomSeed to 0, and its purpose is to return the shared state to its starting values. The count is now part of that state, so it returns to 0 as well and the next local seeding begins with the first entry again. Consequently one list describes the seedings since the last reset. If the program resets between two matches, each of them replays from the top of the list, and the comment at the head of the file should say so.

A test should set the variable to "5,17", seed three times with 900, and expect randomSeed to be 5, 17 and then 900, with randomState equal to it after each call. It should then call resetMatchRecords and expect 5 again. Further cases should cover networkActive set to 1, which must keep 900 and leave the next local seeding at the same entry, and the rejected forms "-3", "12x" and 4294967296. A last case with the variable unset should confirm that the caller's seed is used. The tests need to clear the variable afterwards, or later seedings in the same process would pick it up.

@@ -2,13 +2,18 @@
  * Holds the match's shared state: the seats, the ship and coin lists, the settings with their
  * defaults, the turn and round counters, the match's random generator and the sine and cosine
  * tables. resetMatchRecords puts every one of these back to its starting value.
+ *
+ * The environment variable MATCH_REPLAY_SEEDS can list seeds that seedRandom printed earlier, so
+ * that a local match draws the same random numbers again. resetMatchRecords starts the list over.
  */
 #include "game/match/records.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/gfx/shape.h"
 
@@ -42,6 +47,16 @@
 uint32_t randomState = 0;
 uint32_t randomSeed = 0;
 
+namespace {
+
+// Names the environment variable with the seeds to replay, the first seeding's seed first.
+constexpr char replaySeedsVariable[] = "MATCH_REPLAY_SEEDS";
+
+// How many entries of that list seedRandom has used since the last reset.
+int32_t replaySeedsUsed = 0;
+
+}  // namespace
+
 int32_t sinTable[360];
 int32_t cosTable[360];
 
@@ -53,6 +68,51 @@
         frameShape = nullptr;
     }
 }
+
+namespace {
+
+// seedRandom prints one seed per line, so line breaks separate entries just as commas do.
+bool isSeedSeparator(char character)
+{
+    return character == ',' || character == ' ' || character == '\t' || character == '\r'
+        || character == '\n';
+}
+
+// Stores the list entry at index (0 is the first) in seed and returns true. Returns false and
+// leaves seed alone when the list is unset or too short, or when that entry or one before it is
+// not a decimal number of 32 bits; a bad entry is also reported on stderr.
+bool readReplaySeed(int32_t index, uint32_t& seed)
+{
+    const char* next = std::getenv(replaySeedsVariable);
+    if (next == nullptr)
+        return false;
+
+    const char* const end = next + std::strlen(next);
+    for (int32_t entry = 0;; ++entry) {
+        while (next != end && isSeedSeparator(*next))
+            ++next;
+        if (next == end)
+            return false;
+
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(next, end, value);
+        // Digits that run into other text, as in "12x", are no seed either.
+        const bool endsCleanly = parsed.ptr == end || isSeedSeparator(*parsed.ptr);
+        if (parsed.ec != std::errc() || !endsCleanly) {
+            std::fprintf(stderr, "%s: entry %d is not a seed\n", replaySeedsVariable,
+                         static_cast<int>(entry + 1));
+            return false;
+        }
+
+        if (entry == index) {
+            seed = value;
+            return true;
+        }
+        next = parsed.ptr;
+    }
+}
+
+}  // namespace
 
 // A bound of zero or less gives 0 without advancing the state; otherwise the next state modulo
 // bound, so state 5 with bound 6 becomes 5*201+11 = 1016, and 1016 % 6 = 2.
@@ -70,9 +130,14 @@
     return randomState;
 }
 
-// The C runtime's rand is seeded with the same value, and the seed is printed to stderr.
+// The next entry of the replay list, if there is one, takes the place of the caller's seed. A
+// network match ignores the list, since all its machines must start from the same seed.
+// The C runtime's rand is seeded with the same value, and the seed in use is printed to stderr.
 void seedRandom(uint32_t seed)
 {
+    if (networkActive == 0 && readReplaySeed(replaySeedsUsed, seed))
+        ++replaySeedsUsed;
+
     randomState = seed;
     randomSeed = seed;
     std::srand(seed);
@@ -119,6 +184,8 @@
 
     randomState = 0;
     randomSeed = 0;
+    // The next local seeding takes the first entry of the replay list again.
+    replaySeedsUsed = 0;
     // The tables are left zeroed, so fillTrigTables must run again before they are read.
     std::memset(sinTable, 0, sizeof sinTable);
     std::memset(cosTable, 0, sizeof cosTable);
